The talk list tests check the done colour only on a task list that holds a single line. A list that turned every line red when one quest is complete, or that left the colour on a row when the lines moved up, would still pass. We want coverage for lists of several lines: a complete quest colours its own line alone, the colour follows that line when another line goes, and it can be cleared again. A list without lines should also be shown to draw no tag. The existing checks must stay at least as strict, and only tests change.

The present checks read the tag at one fixed place. They count blue or red pixels in columns 54 to 63 and rows 0 to 9, which is the tag beside the first line of the list. A running quest must give 100 blue pixels there, and a complete one must give 100 red pixels and no blue ones. The tag is 10 by 10, so 100 means the whole tag.

The weakness is that this list has one line. When the quest is given up, the count of the list goes straight to 0, so no second line is ever there to compare with. The tag colour belongs to a line, though, and a test with one line cannot tell "this line is done" from "the list is done". It also says nothing about a row further down.

Take a fault where marking one quest colours all the lines. With the present checks, the single line gives 100 red and 0 blue pixels in the first row, exactly what is expected, so the fault passes. With three quests taken and the second complete, the tags should read blue, red, blue from the top. The same fault gives three red tags, and a comparison over the whole column fails.

The second fault I care about is a colour that sticks to a row instead of to its line. If the first of those three quests is given up, the done line moves from the second row to the first. The right picture is then red, blue and three empty rows. A colour kept by row would give blue, red instead. The present test never removes a line while another one remains, so it has no means to notice this.

I could write more CountPixels calls with other row bounds, but three lines already need six counts for each drawn frame, and the expected picture gets lost in coordinates. So I put the counting in one fixture method, DrawnTags, which returns a letter for each of the list's five rows: b for a whole blue tag, r for a whole red one, a dot for none and a question mark for anything else. The expected value is then a short string such as "brb..".

The strictness must not drop. A row reads b only with 100 blue pixels and no red ones, and r only with 100 red and no blue ones, so a partly drawn or mixed tag becomes a question mark and fails. The first test therefore keeps its demands when it compares with "b...." and "r....". It gains something too, because the four rows below the line must now be free of either colour.

The row height of 10 is not a new assumption. Choose already clicks at 10 * index + 5 and its comment gives the rows as 10 * index to 10 * index + 9, so DrawnTags uses the same geometry. Five rows cover the 50 units of the lists these tests make. The tag column is 10 wide beside memos that are 54 wide, so line text and faces stay out of the counted area.

One new test goes through the game's own quests. Three are taken, the second is completed, then the first is given up, with a drawn frame compared at each step. Before looking at colours it asserts that the second quest is Entry(1), so a different line order stops the test with a clear reason. After that, clicking the first row must open nothing, because it now holds the complete quest, and clicking the second row must open the task text.

That click on the complete line is useful for the colour as well. Choose leaves the mouse on the row, and the line is probably the selected one afterwards, so the tag may come from a different picture name than before. The tag pictures come in eight names, four of them for the done state. The row must still read r, which keeps the done state visible under the mouse.

The other new test works on the list itself with three arbitrary keys. GuiTaskList treats a quest as an opaque key, so no game quest is needed there. It marks the first and third lines, expects "rbr..", clears the first and expects "bbr..". Then it removes the middle line by key and expects "br...". Clearing is done through MarkQuest directly, since its contract is that the red pictures show while the quest is complete. RemoveQuest must answer true once and false the second time, when FindQuest already answers null.

The empty cases belong to the same question. After the only quest is given up, the first test so far checks just that Count is 0; a stale tag could still be painted. I run a frame, draw and expect five dots before the stranger's line comes in. The test of lists without a line template likewise checks only the null answers and the counts, so I show its window and expect no tag there either.

One point deserves care: the moment of the frame. Changing a state needs only a new draw, as the first test already does after SetComplete. Removing a line moves the others, so I run ManagerFrame before drawing in those steps and leave the layout time to settle. I do not assert the tag colours of a speaker's quest list window, because whether its filling marks complete quests still has to be checked.

@@ -85,6 +85,22 @@
         const auto* memo = dynamic_cast<const GuiMemo*>(list.Entry(index)->object);
         return memo && !memo->Lines().empty() ? GuiMemo::LineText(memo->Lines()[0]) : "";
     }
+    // The tags beside the five rows of a list at the window's top in the frame last drawn, top down: 'b' a whole
+    // blue tag (running), 'r' a whole red one (done), '.' none, '?' anything else.
+    std::string DrawnTags() {
+        std::string tags;
+        for (int top = 0; top < 50; top += 10) {
+            const int blue = CountPixels(0x0000FF, 54, top, 64, top + 10);
+            const int red = CountPixels(0xFF0000, 54, top, 64, top + 10);
+            if (blue == 0 && red == 0)
+                tags += '.';
+            else if (blue == 100 && red == 0)
+                tags += 'b';
+            else
+                tags += red == 100 && blue == 0 ? 'r' : '?';
+        }
+        return tags;
+    }
     // A click on the line (rows 10 * index .. + 9 of a list at the window's top).
     void Choose(int index) {
         const int y = 10 * index + 5;
@@ -112,13 +128,12 @@
     DrawManager();
     EXPECT_GT(CountPixels(0x00FF00, 0, 0, 8, 12), 32) << "the giver's face at the line's left";
     EXPECT_EQ(CountPixels(0x00FF00, 8, 0, 64, 64) + CountPixels(0x00FF00, 0, 12, 8, 64), 0) << "and nowhere else";
-    EXPECT_EQ(CountPixels(0x0000FF, 54, 0, 64, 10), 100) << "a running quest's tag";
+    EXPECT_EQ(DrawnTags(), "b....") << "a running quest's tag";
 
     // Complete: the done colour, and a choice shows nothing.
     quest.SetComplete(true, false);
     DrawManager();
-    EXPECT_EQ(CountPixels(0xFF0000, 54, 0, 64, 10), 100);
-    EXPECT_EQ(CountPixels(0x0000FF, 54, 0, 64, 10), 0);
+    EXPECT_EQ(DrawnTags(), "r....");
     Choose(0);
     EXPECT_FALSE(textView->IsVisible()) << "a complete quest's line does nothing";
     quest.SetComplete(false, false);
@@ -129,10 +144,66 @@
     // Given up: the line goes; a line whose quest the game no longer holds chooses nothing.
     quest.SetTaken(false, false);
     EXPECT_EQ(tasks->Count(), 0);
+    ManagerFrame();
+    DrawManager();
+    EXPECT_EQ(DrawnTags(), ".....") << "the tag goes with its line";
     static const int stranger = 0;
     tasks->AddQuest(&stranger, "d", nullptr, false);
     Choose(0);
     EXPECT_FALSE(textView->IsVisible());
+}
+
+TEST_F(TalkListsTest, ACompleteQuestColoursItsOwnLineAndTheColourFollowsTheLine) {
+    localTable.Add("q.three", "d d d");
+    Quest& first = AddQuest("a.txt", "(title \"q.one\") (from \"smith\") (taskTxt \"t.txt\") (active 1)");
+    Quest& second = AddQuest("b.txt", "(title \"q.two\") (from \"smith\") (taskTxt \"t.txt\") (active 1)");
+    Quest& third = AddQuest("c.txt", "(title \"q.three\") (from \"smith\") (taskTxt \"t.txt\") (active 1)");
+    auto* tasks = ListOf<GuiTaskList>(tasksWindow, "tasks", kGuiKindTaskList);
+    ASSERT_NE(tasks, nullptr);
+    for (Quest* quest : {&first, &second, &third}) quest->SetTaken(true, false);
+    ASSERT_EQ(tasks->Count(), 3);
+    ASSERT_EQ(tasks->FindQuest(&second), tasks->Entry(1));
+    gui.ShowWindow(tasksWindow, true);
+    ManagerFrame();
+    DrawManager();
+    EXPECT_EQ(DrawnTags(), "bbb..");
+    second.SetComplete(true, false);
+    DrawManager();
+    EXPECT_EQ(DrawnTags(), "brb..") << "the complete quest's line alone";
+
+    // The line above goes: the done line moves up with its colour, and still does nothing when chosen.
+    first.SetTaken(false, false);
+    ManagerFrame();
+    DrawManager();
+    EXPECT_EQ(DrawnTags(), "rb...");
+    Choose(0);
+    EXPECT_FALSE(textView->IsVisible());
+    DrawManager();
+    EXPECT_EQ(DrawnTags(), "rb...") << "done under the mouse too";
+    Choose(1);
+    EXPECT_TRUE(textView->IsVisible()) << "the running quest below it";
+}
+
+TEST_F(TalkListsTest, MarkingOrRemovingALineByItsKeyLeavesTheOtherLinesAsTheyAre) {
+    static const int keys[3] = {};
+    auto* tasks = ListOf<GuiTaskList>(tasksWindow, "tasks", kGuiKindTaskList);
+    ASSERT_NE(tasks, nullptr);
+    for (const int& key : keys) ASSERT_NE(tasks->AddQuest(&key, "d", nullptr, false), nullptr);
+    tasks->MarkQuest(&keys[0], true);
+    tasks->MarkQuest(&keys[2], true);
+    gui.ShowWindow(tasksWindow, true);
+    ManagerFrame();
+    DrawManager();
+    EXPECT_EQ(DrawnTags(), "rbr..");
+    tasks->MarkQuest(&keys[0], false);
+    DrawManager();
+    EXPECT_EQ(DrawnTags(), "bbr..") << "running again";
+    EXPECT_TRUE(tasks->RemoveQuest(&keys[1]));
+    EXPECT_EQ(tasks->FindQuest(&keys[1]), nullptr);
+    EXPECT_FALSE(tasks->RemoveQuest(&keys[1])) << "gone already";
+    ManagerFrame();
+    DrawManager();
+    EXPECT_EQ(DrawnTags(), "br...");
 }
 
 TEST_F(TalkListsTest, ASpeakersQuestAndDialogListsHoldItsTopicsAndTheSpeakersHeardAreKeptOnce) {
@@ -208,6 +279,10 @@
     EXPECT_EQ(dialogList->AddDialog(&dialog, "d"), nullptr);
     EXPECT_EQ(speakers->AddSpeakerOnce("smith"), nullptr);
     EXPECT_EQ(questList->Count() + dialogList->Count() + speakers->Count(), 0);
+    gui.ShowWindow(bare, true);
+    ManagerFrame();
+    DrawManager();
+    EXPECT_EQ(DrawnTags(), ".....") << "no line, no tag";
 }
 
 // A dialog list whose file nests an object: that object is the window's (in its lists, found by name) and an
